Debugger information large enough to overflow its four-digit columns is mishandled, although asterisks are a legitimate way to write such a value. An overflowed line count in the summary stops the reading there, and correct procedures are reported once variable counts pass 65535. Read such information when at least 65536 line records end it, and otherwise keep today's fault. Accept asterisks for the variables before a procedure when that total cannot fit. Count a procedure's overflowed variable count as at least 65536, also against the variable records present, and say "at least" in those messages. Overflowed file or procedure counts stay refused.

A column of asterisks has a precise meaning in this format: the value was too wide for the column. For a four-digit hexadecimal count that means 65536 or more, since ffff is 65535. The present code keeps the text and leaves the value empty, and then treats the empty value as if nothing at all were known. That is the common cause of the two problems here, one in reading and one in checking.

The reading problem is in read_debugger_information. After the summary it requires a value in procedures, line_count and file_count, and if any of them is empty it adds the fault that the records cannot be told apart and returns. Files, procedures, variables and lines then all stay empty. For an overflowed line count this is too pessimistic, because the records themselves still show where the line items begin.

Take information with 1 file, 1 procedure, 5 variables and 70000 line items, so that the line count is written as asterisks. Counting finds 70008 records, including the summary. Today line_count has no value, so the result is a single fault on record 1 and no records. The number of variables is computed as the total minus the fixed records, and only the missing line count prevents that subtraction.

The line items can be recognised by size. A line record has a two-wide column and two four-wide ones and no name, so its text is exactly 10 characters. The other kinds of record have wider columns before their name or path, so none of them can be that short when it is well formed. The line items also come last, so the run of 10-character records that ends the information is the line count.

count_records already walks every record once, so the run can be counted there. It grows by one for each record of line size and falls back to zero at any other record. No second pass and no stored list of texts is needed. In the example the run is 70000, the fixed records come to 70003, and the 5 that remain are the variables, which is the right split.

I do not want to trust that run blindly. If the summary has asterisks but fewer than 65536 line-sized records end the information, the two contradict each other, and guessing would hide damage. So count_of_lines gives nothing in that case, and the existing fault is added with its existing text. A small damaged file therefore reports what it reports now. A readable line count is still taken from the summary alone, without looking at the run.

The file and procedure counts are a different matter. Procedures are followed by variables, and both kinds end in a name of free length, so size does not separate them. I could try to recognise a procedure by how its columns look, but a variable's name could fall where those columns lie, and the boundary would be a guess. I keep refusing these two counts when they overflow, because a wrong split would produce misleading faults for many records.

The checking problem is in check_debugger_information. It keeps a running total of the variables owned by earlier procedures and compares it with variables_before by plain inequality. Suppose two procedures own 40000 and 30000 variables. The third must then record 70000 before it, which does not fit and is written as asterisks. Today the empty value differs from 70000, so a correct record gets the fault "counts **** variable records before it, expected 70000".

An overflowed count of a procedure's own variables does further harm. It adds nothing to the total, so if the first procedure has asterisks there, the second is expected to have 0 before it. The second correctly has asterisks as well and is reported, and so is every later procedure whose column does not happen to match the understated total.

The total therefore has to become a lower bound once an overflowed count enters it. I put this in a small Total struct: add contributes the value, or 65536 when there is none, and records that the sum is no longer exact. matches compares a readable column with the sum, and accepts asterisks when the sum is at least 65536. Once the sum is only a bound it is at least 65536, so no readable four-digit value can equal it, and the one comparison serves both states.

An alternative is to stop checking variables_before after the first overflowed count. That would silence the false faults, but it would also lose true ones. If a procedure with asterisks is followed by one that claims 12 variables before it, the record is certainly wrong, and the bound still lets me say so: "expected at least 65536". Asterisks where the total is, say, 5 also remain a fault, because 5 fits easily.

The comparison with the variable records present uses the same total, which brings one visible difference. A procedure whose count is asterisks while only 3 variable records exist may pass this check today, because its count adds nothing. It now gives "the procedures own at least 65536 variable records, only 3 are there". That is a real contradiction in the data. For exact totals both messages keep their present wording, since the words "at least" appear only when the sum is a bound. These faults land in the lists that the decoding and the inspection collect, so users will see the difference there.

Truncated information needs a thought too. count_records still reports the record that is cut short, and the run then holds only the whole line items before it. If at least 65536 of them remain, they are read; if not, the overflow fault is added as well. I also move the split into its own function, split_records, so that the rule for each count and the shortage check stand together and read_debugger_information only reads in order.

Tests should pin the boundary on both sides: a summary with asterisks and 65536 line records is read in full, while 65535 line records give the existing fault and no records beyond the summary. For the checks, the totals 65535 and 65536 before a procedure should demand ffff and asterisks respectively. One case should have an overflowed count followed by a readable column, and another an overflowed count with too few variable records, each with its "at least" message. A small ordinary file with no overflow should give the same records and faults as before.

@@ -4,6 +4,9 @@
  * header's end, and take_column turns the front of each record into fixed-width hexadecimal
  * columns, leaving the rest as a name or path. Records are first counted to the end, because the
  * summary gives counts of files, procedures and lines but not of variables, which fill the gap.
+ * A count written as asterisks was too wide for its column, which still says that it is at least
+ * 65536: an overflowed line count is taken from the line records at the end, and totals that
+ * include an overflowed count are checked as lower bounds.
  * Reading then takes the summary, files, procedures, variables and lines in that order, and stops
  * at the first record that fails. check_debugger_information numbers records in the same order for
  * its messages.
@@ -97,6 +100,53 @@
 // A count that overflowed, or is not above zero, counts as no records.
 std::size_t count_of(const Column& column) { return column.value && *column.value > 0 ? static_cast<std::size_t>(*column.value) : 0; }
 
+// The first count too wide for a column of four hexadecimal digits. Asterisks in such a column
+// stand for this count or a greater one.
+constexpr std::int64_t column_limit = 0x10000;
+
+// The text of a line record: a column of two and two columns of four, without a name. The columns
+// of every other kind of record take more than this.
+constexpr std::size_t line_record_size = 2 + 4 + 4;
+
+// What counting to the end finds: all whole records, and how many records of a line's size stand
+// unbroken at the end.
+struct RecordCounts {
+  std::size_t total = 0;
+  std::size_t ending_lines = 0;
+};
+
+// The number of records of each kind after the summary.
+struct RecordSplit {
+  std::size_t files = 0;
+  std::size_t procedures = 0;
+  std::size_t variables = 0;
+  std::size_t lines = 0;
+};
+
+// The summary's line count, or the line records at the end when it overflowed. Nothing when there
+// are too few of them for a count that overflowed.
+std::optional<std::size_t> count_of_lines(const Column& column, std::size_t ending_lines) {
+  if (column.value) return count_of(column);
+  if (static_cast<std::int64_t>(ending_lines) < column_limit) return std::nullopt;
+  return ending_lines;
+}
+
+// A sum of four-wide counts: exact until an overflowed count enters it, a lower bound from then on.
+struct Total {
+  std::int64_t least = 0;
+  bool exact = true;
+  void add(const Column& count) {
+    least += count.value.value_or(column_limit);
+    exact = exact && count.value.has_value();
+  }
+  // True when a four-wide column may show this total. A lower bound is at least column_limit, so
+  // no readable column equals it and only asterisks match.
+  bool matches(const Column& column) const {
+    return column.value ? *column.value == least : least >= column_limit;
+  }
+  std::string text() const { return format("%s%lld", exact ? "" : "at least ", static_cast<long long>(least)); }
+};
+
 // Pairs the reader with the fault list so that each failed read names the record it failed on.
 struct Reading {
   RecordReader& records;
@@ -195,14 +245,43 @@
 // Records are counted to the end first: the variable records are whatever
 // lies between the procedures and the line items. A record cut short by
 // the end of the file is a fault; the whole ones before it are read.
-std::size_t count_records(ByteView bytes, Faults& faults) {
+RecordCounts count_records(ByteView bytes, Faults& faults) {
   // Counts from header_size, as the real read does, so both walks see the same records.
   RecordReader counter(bytes, header_size);
-  while (counter.next()) {
-  }
+  RecordCounts counts;
+  // Any record of another size ends the run of line records, so what is left is the run at the end.
+  while (const std::optional<std::string_view> text = counter.next())
+    counts.ending_lines = text->size() == line_record_size ? counts.ending_lines + 1 : 0;
   // Stopping short of the end means a length byte promised more bytes than remained.
   if (!counter.at_end()) faults.add(where_record(counter.number() + 1), "cut short by the end of the file");
-  return counter.number();
+  counts.total = counter.number();
+  return counts;
+}
+
+// Tells the kinds of record apart by the summary's counts. Nothing, and a fault, when a count is
+// not to be had or there are fewer records than the counts need.
+std::optional<RecordSplit> split_records(const DebuggerInformation& info, const RecordCounts& counts, Faults& faults) {
+  const std::optional<std::size_t> lines = count_of_lines(info.line_count, counts.ending_lines);
+  // The local and global declaration counts are not needed to split the records. Procedures and
+  // variables both end in a name of any length, so their sizes cannot replace a missing count.
+  if (!info.procedures.value || !info.file_count.value || !lines) {
+    faults.add(where_record(1), "a count of the summary overflows its column, so the records cannot be told apart");
+    return std::nullopt;
+  }
+  RecordSplit split;
+  split.files = count_of(info.file_count);
+  split.procedures = count_of(info.procedures);
+  split.lines = *lines;
+  // One summary record plus the known counts; whatever remains is variables. For example, 20
+  // records with 2 files, 3 procedures and 10 lines leave 20 - 16 = 4 variable records.
+  const std::size_t fixed = 1 + split.files + split.procedures + split.lines;
+  if (counts.total < fixed) {
+    faults.add("debugger information", format("%zu records, fewer than the summary's %zu files, %zu procedures and %zu lines need",
+                                              counts.total, split.files, split.procedures, split.lines));
+    return std::nullopt;
+  }
+  split.variables = counts.total - fixed;
+  return split;
 }
 
 }  // namespace
@@ -218,7 +297,7 @@
   // Empty data means there is no debugger information: present stays false and no fault is added.
   if (data.empty() || !read_header(bytes, faults)) return info;
   info.present = true;
-  const std::size_t total = count_records(bytes, faults);
+  const RecordCounts counts = count_records(bytes, faults);
   RecordReader records(bytes, header_size);
   Reading reading{records, faults};
   std::optional<std::string_view> summary = reading.next("summary");
@@ -229,27 +308,13 @@
     reading.bad("summary");
     return info;
   }
-  // The local and global declaration counts are not needed to split the records, so only these
-  // three must have values.
-  if (!info.procedures.value || !info.line_count.value || !info.file_count.value) {
-    faults.add(where_record(1), "a count of the summary overflows its column, so the records cannot be told apart");
-    return info;
-  }
-  const std::size_t files = count_of(info.file_count), procedures = count_of(info.procedures),
-                    lines = count_of(info.line_count);
-  // One summary record plus the known counts; whatever remains is variables. For example, 20
-  // records with 2 files, 3 procedures and 10 lines leave 20 - 16 = 4 variable records.
-  const std::size_t fixed = 1 + files + procedures + lines;
-  if (total < fixed) {
-    faults.add("debugger information", format("%zu records, fewer than the summary's %zu files, %zu procedures and %zu lines need",
-                                              total, files, procedures, lines));
-    return info;
-  }
+  const std::optional<RecordSplit> split = split_records(info, counts, faults);
+  if (!split) return info;
   // Each stage runs only if the one before read all its records, so a stop leaves the later
   // vectors empty.
-  if (read_files(reading, info, files) && read_procedures(reading, info, procedures) &&
-      read_variables(reading, info, total - fixed))
-    read_lines(reading, info, lines);
+  if (read_files(reading, info, split->files) && read_procedures(reading, info, split->procedures) &&
+      read_variables(reading, info, split->variables))
+    read_lines(reading, info, split->lines);
   return info;
 }
 
@@ -275,8 +340,9 @@
       faults.add(where_record(record), format("file record numbered %s, expected %zu", shown(info.files[i].number).c_str(), i + 1));
   }
   // Running total of the variables owned by earlier procedures. With counts 3 and 2, the second
-  // procedure must say 3 before it and a third must say 5.
-  std::int64_t variables_before = 0;
+  // procedure must say 3 before it and a third must say 5. With counts 40000 and 30000, a third
+  // must show asterisks, because 70000 does not fit its column.
+  Total variables_before;
   for (std::size_t i = 0; i < info.procedures_list.size(); ++i) {
     const ProcedureRecord& p = info.procedures_list[i];
     ++record;
@@ -295,18 +361,18 @@
       else if (beyond_code(*p.end.value))
         faults.add(where, span + format(", not inside the code (%zu bytes)", *code_size));
     }
-    if (p.variables_before.value != variables_before)
-      faults.add(where, format("procedure '%s' counts %s variable records before it, expected %lld", p.name.c_str(),
-                               shown(p.variables_before).c_str(), static_cast<long long>(variables_before)));
-    // An overflowed count adds nothing, so later expectations carry on from the last readable
-    // total.
-    variables_before += p.variables.value.value_or(0);
+    if (!variables_before.matches(p.variables_before))
+      faults.add(where, format("procedure '%s' counts %s variable records before it, expected %s", p.name.c_str(),
+                               shown(p.variables_before).c_str(), variables_before.text().c_str()));
+    // An overflowed count adds the least it can stand for, so every later procedure must show
+    // asterisks too.
+    variables_before.add(p.variables);
   }
   // The globals follow the procedures' variables, so there may be more variable records than the
-  // procedures own, but never fewer.
-  if (variables_before > static_cast<std::int64_t>(info.variables.size()))
-    faults.add("debugger information", format("the procedures own %lld variable records, only %zu are there",
-                                              static_cast<long long>(variables_before), info.variables.size()));
+  // procedures own, but never fewer. A lower bound above the number of records is a fault as well.
+  if (variables_before.least > static_cast<std::int64_t>(info.variables.size()))
+    faults.add("debugger information", format("the procedures own %s variable records, only %zu are there",
+                                              variables_before.text().c_str(), info.variables.size()));
   for (const VariableRecord& v : info.variables) {
     ++record;
     // Register-set members are made by the compiler, not declared in a
